The dry run can promise that an installation would complete although the disk has too little room for it. When the device of a directory cannot be told, its bytes are left out of the sum and the room check passes whatever is free. When the product directory and the host directory share a file system and the product directory cannot tell its room, the check is skipped although the host directory may know it. The dry run should report the shortage in these cases, and count startup blocks in whole disk blocks when either directory on that file system knows the block size. Results for directories that tell both device and room should stay the same.

The room check in `check_room` walks the list of needs, each a directory and a byte count, and tries to add up those that fall on the same device. It then compares the sum with what `dos::room_of` reports as free, and adds a `kWouldFail` record when the sum is larger. The idea is sound, but the sum depends on `dos::identity_of` answering, and the comparison depends on one particular directory answering.

The first fault is in the inner loop. It starts at `i`, and its comment says that a need's own bytes are included that way. They are included only when `where` and `other` both hold a value. If `identity_of` returns nullopt for `needs[i].dir`, the condition fails even for `j == i`, so `bytes` stays 0. The test `room->free_bytes >= bytes` then holds for any amount of free room, and the need passes unchecked.

Take a host directory whose device cannot be told, no product directory yet, 6000 bytes of product files, 1024 bytes for startup blocks and 5000 bytes free. Today both rounds compute 0, compare 5000 with 0 and add no problem. If nothing else is wrong, the dry run concludes that the installation would complete, which is the wrong answer for a run whose purpose is to find such trouble beforehand.

The smallest repair would be to start `bytes` at `needs[i].bytes` and let the inner loop begin at `i + 1`. That fixes the case above, since 6000 exceeds 5000, but it still goes wrong at 6500 bytes free. The first need alone, 6000, fits, and the second alone, 1024, fits, while together they take 7024. In this case both needs point to the very same `dos::Directory`, because the host directory stands in for the missing product directory. No device number is needed to know that one directory lies on one file system.

So I want the question "do these two share a file system" in a helper of its own, `on_one_file_system`. It answers yes at once when both references name the same object, and otherwise compares the devices as the loop does now. With it, the case `j == i` is always counted, and two needs at the same directory are always added up. With 6500 bytes free, the new lines compare 6500 with 7024 and add the record.

Two different directories where at least one device is unknown remain separate. I prefer that to assuming that they share a file system: adding their bytes together could announce a shortage that does not exist, and the dry run would then end with a failure for an installation that has room. Each of them is still compared with its own bytes.

The second fault is the room lookup. It asks only `needs[i].dir`, and when that directory gives no `Room` the loop continues. By then the other needs on the same device are already marked as counted, so they are never looked at again. Suppose the product directory and the host directory share a device, the needs are 6000 and 1024, the product directory gives no room and the host directory reports 5000 bytes free. Today the round for the product directory gives up and the host's round is skipped, so nothing is reported. The free room belongs to the file system, so any directory on it may answer.

I therefore collect the directories of a round while summing, and let `room_of_any` return the first answer among them. In that example the host directory supplies 5000, which is less than 7024, and the problem is recorded. When the first directory answers, the others are not asked, so the usual case uses the same figure as before. If none answers, the check still adds no problem, as the present comment promises: an unknown amount of room is no evidence of a shortage. The record keeps naming the first directory of the round, so its paths do not depend on which directory answered.

The same weakness affects the size of the startup blocks. The caller asks the host directory alone for the block size and falls back to 1 when it gets none. With a startup block of 700 bytes and a file system using 512-byte blocks, a host directory that gives no room makes each tagged file count as 700 bytes instead of 1024. Once the check can borrow the product directory's answer, that undercount would go straight into the comparison. So the caller should borrow the block size in the same way, but only if `on_one_file_system` confirms that the product directory is on the host's file system, since another file system may use another block size.

Lifetimes need a short look, because I pass pointers around. The vectors of directories hold pointers to `host.directory` and to the directory inside `plan.product`, and `plan` and `host` outlive `needs`, as the present comment says. The vector inside `check_room` lives for one round and refers to the same objects. Comparing addresses is reliable here, since the product need really does take `&host.directory` when there is no product directory. I extend the comment there, because that choice now carries meaning: replacing the pointer with one to another `Directory` object would lose the summing when the device is unknown.

For directories that tell both device and room, the results stay the same. Equal devices are grouped as before, in the same order, the first directory of the group supplies the room, and exactly enough room still passes. Nothing changes in the signature or in what the sequence passes to `report_dry_run`.

Tests can replace the system layer to make single calls fail. I would pin down an unknown device with no product directory, at 5000 and at 6500 bytes free for needs of 6000 and 1024, and expect one problem for 7024 bytes in both. At 7024 bytes free there should be none. A further case should let only the host directory tell its room on a shared device, and another only the product directory, checking that the startup block is then rounded to whole blocks. One case where no directory tells its room should still produce no room problem.

@@ -1,8 +1,9 @@
 /*
  * Predicts an installation by looking at the product files and the startup files, turning each
  * look into a FileRecord, and reads the verdict from the resulting list. The room check follows
- * both looks because it needs their byte counts. The verdict counts the kWouldFail records, so it
- * comes after everything that can add one.
+ * both looks because it needs their byte counts, which it adds up for each file system; a directory
+ * whose file system cannot be told is still checked for its own bytes. The verdict counts the
+ * kWouldFail records, so it comes after everything that can add one.
  */
 #include "driver/dry_run.h"
 
@@ -61,6 +62,25 @@
   return record;
 }
 
+// True when both directories are known to lie on one file system. A directory shares it with itself
+// even where its device cannot be told.
+bool on_one_file_system(const dos::Directory& one, const dos::Directory& other) {
+  if (&one == &other) return true;
+  const std::optional<dos::Identity> first = dos::identity_of(one);
+  const std::optional<dos::Identity> second = dos::identity_of(other);
+  return first && second && first->device == second->device;
+}
+
+// The room of the file system that holds all of `dirs`, as the first of
+// them that can tell it does; nullopt when none can.
+std::optional<dos::Room> room_of_any(const std::vector<const dos::Directory*>& dirs) {
+  for (const dos::Directory* dir : dirs) {
+    const std::optional<dos::Room> room = dos::room_of(*dir);
+    if (room) return room;
+  }
+  return std::nullopt;
+}
+
 // A directory's path as the report names it: no separator at its end but
 // a root's.
 std::string without_separator(std::string path) {
@@ -85,21 +105,23 @@
   std::vector<bool> counted(needs.size(), false);
   for (std::size_t i = 0; i < needs.size(); ++i) {
     if (counted[i]) continue;
-    const std::optional<dos::Identity> where = dos::identity_of(*needs[i].dir);
+    // The first directory met on a file system is the one that a problem names.
+    const dos::Directory& dir = *needs[i].dir;
+    std::vector<const dos::Directory*> dirs;
     unsigned long long bytes = 0;
-    // Starts at i, so a need's own bytes are included. If the product directory and the host share
-    // a device, both are added up in the first round and the second is skipped as counted.
+    // Starts at i, so a need's own bytes are included, whether or not its device can be told. If
+    // the product directory and the host share a device, both are added up in the first round and
+    // the second is skipped as counted.
     for (std::size_t j = i; j < needs.size(); ++j) {
-      const std::optional<dos::Identity> other = dos::identity_of(*needs[j].dir);
-      if (where && other && other->device == where->device) {
-        bytes += needs[j].bytes;
-        counted[j] = true;
-      }
+      if (!on_one_file_system(dir, *needs[j].dir)) continue;
+      dirs.push_back(needs[j].dir);
+      bytes += needs[j].bytes;
+      counted[j] = true;
     }
-    const std::optional<dos::Room> room = dos::room_of(*needs[i].dir);
-    // Exactly enough room passes, and a file system whose room is unknown gives no problem.
+    const std::optional<dos::Room> room = room_of_any(dirs);
+    // Exactly enough room passes, and a file system whose room none of its directories can tell
+    // gives no problem.
     if (!room || room->free_bytes >= bytes) continue;
-    const dos::Directory& dir = *needs[i].dir;
     report->add({without_separator(dir.dos_path_of("")), without_separator(dir.host_path_of("")),
                  FileResult::kWouldFail,
                  dos::reason_text(ENOSPC) + ": " + std::to_string(bytes) +
@@ -123,8 +145,9 @@
     report->add(record_of(plan.directory));
   } else {
     for (const ProductStep& step : plan.files) report->add(record_of(step));
-    // Without a product directory yet, the room is looked up at the host directory. The pointers
-    // refer to plan and host, which both outlive needs.
+    // Without a product directory yet, the room is looked up at the host directory. It is the same
+    // object that the tagging's need below points to, so the two are added up even where the
+    // device cannot be told. The pointers refer to plan and host, which both outlive needs.
     needs.push_back({plan.product ? &*plan.product : &host.directory, plan.bytes});
   }
 
@@ -141,7 +164,13 @@
     // instead of "would create".
     report->add(record_of(made, made.is_new));
   }
-  const std::optional<dos::Room> room = dos::room_of(host.directory);
+  // The product directory may tell the block size in the host directory's place, but only from the
+  // same file system: another one may have other blocks.
+  std::vector<const dos::Directory*> host_dirs{&host.directory};
+  if (plan.product && on_one_file_system(host.directory, *plan.product)) {
+    host_dirs.push_back(&*plan.product);
+  }
+  const std::optional<dos::Room> room = room_of_any(host_dirs);
   const unsigned long long block = room && room->block > 0 ? room->block : 1;
   // Rounds up to whole blocks: 700 bytes with 512-byte blocks give (700 + 511) / 512 = 2 blocks,
   // so 1024 bytes. An unknown block size counts as 1, which leaves the size as it is.
